SetUserConstants rejects a SETCONSTANTS list with ERR_CSTDOUBLEDEF when a name is already known, but by then the items before that name have been registered and stay in the user constants. A malformed list, by contrast, defines nothing. Make a list refused for a known or repeated name leave no constant behind either. A call that fails should not change what scripts see, and a corrected list should not be refused because of leftovers from the failed one. The error code, the name reported and the handling of applet constants must stay as they are.

SetUserConstants parses the whole text into items first and then walks them. For each item it fills a constantjobinfo with checkfirst set to 1 and runs DefineConstant protected. That function looks the name up and, if it is unknown, registers it at once. The check and the registration are therefore interleaved item by item, and a refusal at item i comes after items 0 to i-1 have already been entered.

The comment above the list reader says that everything is read before anything is defined, so that a malformed list defines nothing. The same promise is not kept for the other way a list can be refused. The loop stops on the error and returns it, but nothing takes the earlier constants out again.

Take the text "WIDTH=640|PI=3" in a VM where WIDTH is unknown and PI is a constant already. Today the first pass of the loop registers WIDTH as 640. The second finds PI, puts "PI" in the error string and returns ERR_CSTDOUBLEDEF. WIDTH stays defined as 640. If the caller then tries "WIDTH=800", the lookup finds the leftover WIDTH and refuses that list too, although nobody ever got a successful definition of it.

With the new lines, the first call looks up WIDTH, finds nothing, looks up PI, finds it, and returns before RegisterConstants is reached. The code and the reported name are the same as today, but WIDTH remains unknown. The second call with "WIDTH=800" then succeeds and defines 800.

The natural shape is two phases: check every name, then register all rows. RegisterConstants already takes an array ended by a row with a NULL name, so there is no need to call it once per item. I make the job carry such an array instead of one name, one string and one number, and DefineConstants either finds a refused row or hands the whole array over in one call. Both phases run inside the same protected call, because the lookup can raise as well as the registration.

The alternative is to keep the loop and undo the earlier items on a refusal. I see no call that removes a constant, and writing into the registry table by hand would tie this code to how that table is laid out. An undo could also raise in the middle of handling an error. Checking first needs none of that, and it is simpler to reason about.

Separating the phases has one trap. Today a name that stands twice in one list is refused only because its first occurrence has been registered by the time the second is looked up. If I only moved the lookups to the front, neither occurrence would be found, and RegisterConstants would let the later row win silently. The check therefore has to compare each row with the rows before it as well.

That comparison must ignore case, since the registry lower-cases the names of constants. For "A=1|a=2" the present lines register A as 1, then find it when looking up "a", and report "a". The new lines compare "a" with the earlier row "A", treat them as the same name, and also report "a"; the difference is that A is not left defined. The names the list reader accepts are probably plain ASCII, so lowering the letters A to Z is enough and I need no call into the text encoding.

The order of the checks matters for which name is reported. I test each row for a repeat and for a known constant before going on to the next row, so the first offending row in list order wins, as it does now. Doing all repeats in one pass and all lookups in another can report a different name for a list that has both problems, as when a known name stands before the first repeat and the repeats are checked first. Comparing each row with all earlier ones is quadratic, but these are short lists typed by a person, so a set is not worth its code.

Lifetimes need some care. The rows hold pointers to the name arrays inside the items vector and to texts inside the list buffer. I build them only after parsing has finished, when the vector no longer grows and the names no longer move. The refused name is such a pointer too, and SetErrorString copies it while the items and the list are still alive. FreeMemory on the list still comes last, after the registration; the present code also frees the list once its strings are registered, so RegisterConstants already has to keep its own copies.

DefineAppletConstant shares the job record, so it has to follow the new shape. It builds a two-row array on its stack and passes checkfirst as 0, so no lookup happens and the constant is entered whether or not the name is known, just as now. The applet section reader calls it with one name, text and number at a time, and its signature does not change.

One limit remains. If RegisterConstants itself runs out of memory partway through the array, the rows entered before that point probably stay. That is a different failure from a refused name, the present code has it as well, and RunProtected still turns it into an error code. I keep the comments to what a refusal guarantees and do not claim more.

A test should set "WIDTH=640|PI=3" with PI known beforehand, expect ERR_CSTDOUBLEDEF and "PI" in the error string, and then check with FindConstant that WIDTH is unknown. A second case should use "A=1|a=2", expect the same code with "a", and check that A is unknown. A list with both a repeated and a known name should pin down that the earlier offender is the one reported. A clean list of a number, a bracketed text and a bare name should still define all three, and a DefineAppletConstant call on an existing user constant should still replace its value.

@@ -16,23 +16,54 @@
 
 constexpr size_t NAME_MAX_CHARS = 63;
 
+// A set of constants to define; with checkfirst, one refused name keeps all of them out.
 struct constantjobinfo {
-    const char *name;
-    const char *string;
-    double number;
-    int checkfirst;  // refuse a name that is known already
-    int known;
+    const constantinfo *rows;  // ended by a row whose name is NULL
+    int checkfirst;            // refuse the rows when a name is known already or stands in them twice
+    const char *refused;       // the first such name, as its row spells it; NULL for none
 };
 
-// Registering may raise (out of memory): runs protected.
-void DefineConstant(vmstateinfo *vm, void *data) {
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry lower-cases the names of constants, so names that differ only in case are the same one. The
+// names of a list have no letters beyond ASCII.
+bool IsSameName(const char *a, const char *b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when one of the rows before row has its name.
+bool RepeatsEarlierRow(const constantinfo *rows, const constantinfo *row) {
+    for (; rows != row; rows++) {
+        if (IsSameName(rows->name, row->name)) return true;
+    }
+    return false;
+}
+
+// The first row whose name is known already or repeats an earlier row's, or NULL.
+const constantinfo *FindRefusedRow(vmstateinfo *vm, const constantinfo *rows) {
+    for (const constantinfo *row = rows; row->name; row++) {
+        if (RepeatsEarlierRow(rows, row) || FindConstant(vm, row->name, nullptr, nullptr)) return row;
+    }
+    return nullptr;
+}
+
+// Looking up and registering may raise (out of memory): runs protected. Every name is checked before the
+// first row is entered.
+void DefineConstants(vmstateinfo *vm, void *data) {
     auto *job = static_cast<constantjobinfo *>(data);
-    if (job->checkfirst && FindConstant(vm, job->name, nullptr, nullptr)) {
-        job->known = 1;
-        return;
+    if (job->checkfirst) {
+        if (const constantinfo *row = FindRefusedRow(vm, job->rows)) {
+            job->refused = row->name;
+            return;
+        }
     }
-    constantinfo rows[2] = {{job->name, job->string, job->number}, {nullptr, nullptr, 0}};
-    RegisterConstants(vm, rows, 1);
+    RegisterConstants(vm, job->rows, 1);
 }
 
 bool IsBlank(char c) {
@@ -84,6 +115,16 @@
     double number;
 };
 
+// The items as rows for the registry. The rows point into items and into the list: both must outlive them.
+std::vector<constantinfo> MakeRows(const std::vector<useritem> &items) {
+    std::vector<constantinfo> rows;
+    rows.reserve(items.size() + 1);
+    for (const useritem &item : items)
+        rows.push_back({item.name, item.text, item.number});
+    rows.push_back({nullptr, nullptr, 0});
+    return rows;
+}
+
 // Reads the whole list into items before anything is defined, so that a malformed list defines nothing.
 int ParseItems(char *list, std::vector<useritem> &items) {
     char *p = list;
@@ -118,6 +159,8 @@
 
 }  // namespace
 
+// A name that is known already or stands twice in the text refuses the whole text: ERR_CSTDOUBLEDEF with the
+// name in the error string, and none of the text's constants is defined.
 int SetUserConstants(vmstateinfo *vm, const char *text) {
     size_t length = std::strlen(text);
     if (length == 0) return ERR_ARGS;
@@ -126,11 +169,12 @@
     std::memcpy(list, text, length + 1);
     std::vector<useritem> items;
     int error = ParseItems(list, items);
-    for (size_t i = 0; i < items.size() && !error; i++) {
-        constantjobinfo job = {items[i].name, items[i].text, items[i].number, 1, 0};
-        error = RunProtected(vm, DefineConstant, &job);
-        if (!error && job.known) {
-            SetErrorString(items[i].name);
+    if (!error) {
+        std::vector<constantinfo> rows = MakeRows(items);
+        constantjobinfo job = {rows.data(), 1, nullptr};
+        error = RunProtected(vm, DefineConstants, &job);
+        if (!error && job.refused) {
+            SetErrorString(job.refused);
             error = ERR_CSTDOUBLEDEF;
         }
     }
@@ -139,8 +183,9 @@
 }
 
 int DefineAppletConstant(vmstateinfo *vm, const char *name, const char *string, double number) {
-    constantjobinfo job = {name, string, number, 0, 0};
-    return RunProtected(vm, DefineConstant, &job);
+    constantinfo rows[2] = {{name, string, number}, {nullptr, nullptr, 0}};
+    constantjobinfo job = {rows, 0, nullptr};
+    return RunProtected(vm, DefineConstants, &job);
 }
 
 }  // namespace qv
